In the setup dialog, a sound device or codec name that is wider than its list is cut off, and nothing in the dialog reveals the rest. Two devices whose names differ only at the end can then look the same, so the customer cannot tell which one is selected. The whole name should be readable: as a tooltip on the closed list when the selected name does not fit, and in the opened list, which should be wide enough for its names up to the dialog's width. Longer entries should have a tooltip. What is listed, selected and applied must not change.

The three lists in this dialog are plain QComboBox controls with fixed boxes. The codec list, for instance, gets 302 dialog units at the moment it is created. fillCodecs() puts codecs[row].description into its list, and fillDeviceList() puts devices[entry].name into the list it is given. Neither function looks at how wide those texts are, and neither gives the control or its entries a tooltip.

The device names are the sound server's descriptions, so the program has no say in their length. Such a description often starts with a long hardware name and ends with the part that matters, for example whether the output is analogue or digital. When the start of the text already fills the box, the part that tells two devices apart is the part that is lost.

The codec descriptions are language texts, so their width depends on the translation and on the desktop font. Their list is wide and they probably fit most of the time. The problem is the same, though, and all three lists are the same kind of control, so I treat them alike instead of making the device lists a special case.

Making the boxes wider is not a good answer. The layout is fixed in dialog units, and there is always a longer device name than any box I could pick. Shortening the text in the middle would mean storing altered item texts, and anything that reads currentText() or itemText() would then get something other than the device's name. A tooltip leaves the item texts alone, so that is the better route.

For the closed list I want the tip only when it says something new. A tip that repeats a name already shown whole is noise. So updateListTip() asks the style for the edit field's rectangle, takes off one pixel on each side for the text margin, and compares the result with the width of the current text in the list's own font. If the text fits, the tooltip is empty; otherwise it is the name.

The tip has to follow the selection, and the selection changes in several ways: the customer picks an entry, selectOrFirst() sets an index, a refill clears the list and inserts entries again. Other windows also call refreshDevices() on this dialog, so refills happen while it is open. Connecting to currentIndexChanged covers all of these, because that signal is emitted for changes from code as well as from the customer. The connection belongs in buildControls(), right after the last of the three lists exists, so that it is in place before any list is filled.

For the opened list there is more room to work with. Some styles keep the popup as wide as the closed box, and then every long entry is cut there too. Setting a minimum width on the list's view makes the popup at least that wide. It is only a lower bound, so a style that already opens a wider popup is not narrowed by it.

The width cannot grow without limit, so I cap it at the width of the dialog, which buildControls() fixes before any list is filled. An entry that needs more than that gets its name under Qt::ToolTipRole, which the view shows when the pointer rests on the entry. An entry that fits gets an empty tip, for the same reason as above.

I measure the entries with the view's font metrics and do not ask the view for its size hints. The size hint comes from the item delegate, and the delegate a combo box uses depends on the style. Some of them probably base their width on the view's current rectangle instead of the text. Text width plus margins is easy to reason about: the focus frame margin, the same single pixel and the view's frame, each counted on both sides, plus a scroll bar when the list has more entries than it shows at once.

Take a closed list whose edit field leaves 180 pixels for text, and a selected device whose name is 260 pixels wide. At present the list shows a cut name and its toolTip() is empty. With updateListTip(), 260 is more than 180, so toolTip() returns the full name. If the customer then picks a device whose name takes 120 pixels, the signal fires again and the tip becomes empty.

For the opened list, assume a dialog 700 pixels wide, a focus margin of 2, no frame and no scroll bar. The 260 pixel name needs 260 plus 2 times 3, which is 266, so the view's minimum width becomes 266 and the entry has no tip. A name of 900 pixels needs 906, so the width stops at 700 and that entry carries its full name as its tip. Today the view gets no minimum width from this code, and neither entry has a tip.

An empty list needs no special branch. currentText() is empty without a selection, its width is 0, and the tip is cleared. In fitEntries() the loop does not run, widest stays 0, and the view's minimum width goes back to 0. Because fitEntries() runs at the end of every fill, a popup that had to be wide for one long name shrinks back to what the remaining names need after that device is unplugged.

The choice logic must not notice any of this. fillDeviceList() stores the device id as item data and fillCodecs() stores the row number, both under the default user role. The tips use a separate role, and fitEntries() never touches the current index. So the ids that are compared and applied stay what they are, and the order of the entries stays too. The one limit I accept is that the measurements are made when a list is filled or its selection changes, which suits a dialog whose size is also computed once from its font.

A test should fill the capture list with one very short and one very long name and check that toolTip() is empty for the first and equals the full name for the second, selecting them in turn. It should also check that an entry wider than the dialog has its name under Qt::ToolTipRole, that view()->minimumWidth() does not exceed the dialog's width, and that a refreshDevices() that drops the long device leaves no stale tip. Comparing item texts and item data with the engine's lists would pin down that the entries themselves are untouched.

@@ -4,7 +4,9 @@
  * engine and the config. Codec and device choices wait for onClose(), whereas autostart and PIN
  * deletion act at once, and storing a PIN runs on the account worker and finishes in
  * onPinStored(). For each device list the dialog remembers the id it offered, which is how a
- * customer's choice is told from a device merely displayed.
+ * customer's choice is told from a device merely displayed. The lists keep their boxes however long
+ * a name is: a name cut off in the closed list is its tooltip, and an opened list grows to its
+ * entries.
  */
 #include "ui/windows/VoipSetupDlg.h"
 
@@ -24,14 +26,18 @@
 #include "ui/windows/ShowError.h"
 #include "ui/windows/ShowMessage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace {
@@ -90,6 +96,53 @@
     // Callers pass -1 when nothing matched. For an empty list the result is -1 too, which means no
     // selection.
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// Pixels that the styles keep free on each side of a list's text, within the room it is drawn in.
+constexpr int listTextMargin = 1;
+
+// The closed list: the selected name becomes the tooltip when it is wider than the room it is
+// drawn in. A name that is shown whole gets no tooltip, which would only repeat it.
+void updateListTip(QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    // The room is the box without its frame and arrow, which only the style knows.
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int room = field.width() - 2 * listTextMargin;
+    // Empty without a selection, which clears the tooltip.
+    const QString name = list->currentText();
+    const bool fits = list->fontMetrics().horizontalAdvance(name) <= room;
+    list->setToolTip(fits ? QString() : name);
+}
+
+// The opened list: at least as wide as its longest entry, as far as the dialog's width allows. An
+// entry that needs more than that has its name as its tooltip. To be called after each filling.
+void fitEntries(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    const QStyle* style = view->style();
+    // What an entry needs beside its text: the margins and the frame on both sides, and the scroll
+    // bar when the list has more entries than it shows at once.
+    const int side = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + listTextMargin +
+                     view->frameWidth();
+    const int scrollBar = list->count() > list->maxVisibleItems()
+                              ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                              : 0;
+    const int limit = list->window()->width();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->itemText(row);
+        const int needed = metrics.horizontalAdvance(name) + 2 * side + scrollBar;
+        // A role of its own: the item data that tells the entries apart is left alone.
+        list->setItemData(row, needed > limit ? name : QString(), Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    // Only a lower bound, so a style that opens its lists wider still does. It shrinks again when
+    // a long name is gone, and is 0 for an empty list.
+    view->setMinimumWidth(qMin(widest, limit));
 }
 
 } // namespace
@@ -164,6 +217,11 @@
     staticText(this, "codecDescText", du.rect(27, 134, 344, 14));
     centredTitle(this, "codecTitle", du.rect(38, 153, 302, 8));
     m_codecList = named(new QComboBox(this), "codecList", du.rect(38, 165, 302, 14));
+
+    // Connected before the lists are filled. The signal also comes for a selection made by code, so
+    // the tooltip follows a refilled list as well as the customer's choice.
+    for (QComboBox* list : {m_captureList, m_playbackList, m_codecList})
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { updateListTip(list); });
 
     staticText(this, "storePinText", du.rect(16, 210, 361, 18));
     auto* pinLabel = staticText(this, "pinLabel", du.rect(14, 227, 15, 8), QStringLiteral("PIN:"));
@@ -272,6 +330,7 @@
             selectedIndex = static_cast<int>(row);
     }
     selectOrFirst(m_codecList, selectedIndex);
+    fitEntries(m_codecList);
 }
 
 void VoipSetupDlg::fillDevices()
@@ -304,6 +363,8 @@
             selectedIndex = static_cast<int>(entry);
     }
     selectOrFirst(list, selectedIndex);
+    // The names may be longer or shorter than those listed before.
+    fitEntries(list);
 }
 
 // A list the customer changed keeps the choice while its device is present; any other list shows
